In the publisher hook tests, the two tests that use the shared fixture world and register an SDK keep that SDK, and in one case the level variable, as locals of the test. The world's objects are destroyed in the fixture's tear-down, after those locals are gone. Until then the components and the service registry hold dangling pointers, so a component that used either in its last hooks would touch dead memory.

Components should be destroyed while the SDK and the level variable still exist, and the service should then be unregistered, even when a test returns early. Pin that order with a test, and keep the existing checks.

The fixture Hooks owns the world and destroys its objects in TearDown. GoogleTest calls TearDown after the test body has returned, so every local of the body has been destructed by then. That is harmless for objects that refer to nothing outside the world, but the components here do refer to things outside it.

In the progression test, z.CurrentLevel is set to the address of level, a local Variable, and the world's Services registry is given the address of sdk, a local ProgressionAnalytics. In the attribution test, the registry is given the address of a local InstallAttribution. When the body ends, all of these are destructed, while the components live on and the registry still returns the old address for the service type.

Taking the progression test as the example, level holds 8 when the body ends. Under the present lines, level and sdk go first, and destroy_all runs afterwards in TearDown. During that call CurrentLevel points at a dead Variable, and looking up the analytics service gives a non-null pointer to a dead object. A null check in a component would not help, because the pointer is not null.

I don't think this breaks anything today. ZembraAdapter and OrvaneAttribution declare neither on_disable nor on_destroy, so their teardown probably never touches the SDK. But the scene runs those two hooks on destruction, and a final report or a disconnect is a natural thing to put there. The tests for such a hook would then read freed stack memory, and the failure would look like a fault in the component instead of in the fixture.

The consent test already knows the right order. Each round has its own world and calls destroy_all at the end of the loop body, with a comment saying that the component goes while the SDK still exists. The two fixture tests lack that step. Copying the call to the end of each body would fix the normal path, but it would be skipped if somebody later added an ASSERT that returns early, and it would leave the stale service pointer in the registry.

Moving the SDKs into the fixture is the other obvious choice, since members outlive TearDown. It fits badly here. The progression test needs a stretch with no service registered, the attribution settings differ between tests, and the consent test builds a fresh world and SDK per round. The fixture would need optional members that most tests leave empty, and the loop would still need its own handling.

So I tie the cleanup to a scope. ServiceScope takes a world and a service and registers the service in its constructor. Its destructor first calls destroy_all on the world's scene and then sets the service to null, which Services::set treats as erasing the entry. C++ destroys locals in reverse order of declaration, so declaring the scope after the SDK is enough to have it end first, on an early return as well. It is a template because the two SDK classes share no base and Services is keyed by type. Copying is deleted, since a copy would clean up twice.

In the progression test the scope is declared after both level and sdk, at the point where the service is registered now. The earlier call to Zembra_LevelStart therefore still runs without an SDK, and ZembraInstance still has to return null there. Under the new lines, leaving the body destroys z while level still holds 8 and sdk is alive. Then the registry entry disappears, and after that sdk and level are destructed. The file contents are compared before any of this, so the expected JSON lines do not change.

The consent loop gets the same scope in place of its registration call and its explicit destroy_all. The scope is declared after w and sdk, so it ends before either of them in each round. The comment there stays in an adjusted form, because the reason for the order is still worth stating. TearDown keeps its destroy_all for objects that a test creates without a scope. A second destroy_all on a scene that is already empty should have nothing to do. I add a comment there saying that it runs after the locals are gone, because that is the trap.

The order inside the destructor matters and would be easy to swap by accident, so I want a test for it. A small component, LastHookProbe, looks up the InstallAttribution service in its on_destroy and appends the result to a vector owned by the test. With the intended order the vector holds exactly one entry, the address of sdk. If the service were unregistered first, the entry would be null. If the scope did not destroy the objects at all, the vector would still be empty at that point.

The same test keeps sdk and the vector outside an inner block and puts the scope inside it, so the state can be examined right after the scope ends. By then the scene should have no objects, the service lookup should return null, and OrvaneAttribution::instance() should be null as well, since it is held through a liveness-checked Ref. Before the block ends, the test confirms that the service is registered and that the probe has recorded nothing after a frame, so an entry cannot come from somewhere earlier. The settings are left at their defaults, which have no key, so no connection is involved.

The probe derives from eng::Behaviour and the test uses std::vector, so I include the component header and the vector header directly. The public behaviour of the adapters is untouched, as all of this lives in the test code. The limit to keep in mind is that the scope protects only what is declared before it, which is why the comment on ServiceScope says so explicitly.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/time/world.h"
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers a service with a world for one scope. When the scope ends, the world's objects are
+// destroyed first and the service is unregistered after them. Declare it after the service and
+// after anything else the components point at: it then ends before those do, on an early return
+// too, and the last hooks of the components run while all of it still exists.
+template <class Service>
+class ServiceScope {
+  public:
+    ServiceScope(eng::World& world, Service& service) : world_(world) {
+        world_.services().set(&service);
+    }
+    ~ServiceScope() {
+        world_.scene().destroy_all();
+        world_.services().set<Service>(nullptr);
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+  private:
+    eng::World& world_;
+};
 
 // The padding applies to the digits and not to the sign: -5 becomes -005, where a plain %03d would
 // print -05. INT_MIN is included because its magnitude, 2147483648, does not fit in an int, so
@@ -38,6 +61,8 @@
     plowtest::TempDir temp{"plow_hooks"};
     const fs::path dir = temp.path();
     eng::World world;
+    // This runs after the locals of the test are gone. Components that refer to locals must be
+    // destroyed earlier, which ServiceScope does; this call is for whatever else is left.
     void TearDown() override { world.scene().destroy_all(); }
     std::string Read(const char* name) { return plowtest::ReadFile(dir / name); }
     void Frame() { world.frame(1.0f / 60); }
@@ -53,7 +78,8 @@
     // The component was created before the service was registered, so it has to look the SDK up
     // when it reports and not once at creation.
     eng::ProgressionAnalytics sdk(dir);
-    world.services().set(&sdk);
+    // Declared after level and sdk, so the component is destroyed before either of them.
+    ServiceScope registered(world, sdk);
     z.Zembra_LevelStart();
     z.Zembra_LevelFail();
     // The level changes between two reports. The last line reads 008 because the variable is read
@@ -73,7 +99,7 @@
     eng::AttributionSettings settings;
     settings.key = eng::AttributionKey::parse("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     eng::InstallAttribution sdk(dir, settings);
-    world.services().set(&sdk);
+    ServiceScope registered(world, sdk);
     auto& first = world.scene().create("attribution").add_component<OrvaneAttribution>();
     first.on_pause(false);  // a resume before the first start: no consent recorded yet
     EXPECT_EQ(sdk.connections(), 0);
@@ -112,7 +138,7 @@
         // affect the second.
         eng::World w;
         eng::InstallAttribution sdk(dir, s);
-        w.services().set(&sdk);
+        ServiceScope registered(w, sdk);
         auto& a = w.scene().create("attribution").add_component<OrvaneAttribution>();
         w.frame(1.0f / 60);
         // A resume is tried as well as the start, because both are moments at which a connection
@@ -121,13 +147,39 @@
         // Initialization still completes; only the connection is withheld.
         EXPECT_TRUE(a.initialized);
         EXPECT_EQ(sdk.connections(), 0);
-        // The component goes while the SDK it may refer to still exists, and the next round does
-        // not begin with a leftover instance.
-        w.scene().destroy_all();
+        // The scope ends with the round: the component goes while the SDK it may refer to still
+        // exists, and the next round does not begin with a leftover instance.
     }
     // The file must not exist at all, which is stricter than finding it empty.
     EXPECT_FALSE(fs::exists(dir / "attribution.jsonl"));
 }
 
+// Records the attribution service that its world has at the moment of its last hook.
+struct LastHookProbe : eng::Behaviour {
+    std::vector<eng::InstallAttribution*>* seen = nullptr;
+    void on_destroy() override {
+        seen->push_back(world().services().get<eng::InstallAttribution>());
+    }
+};
+
+// The SDK and the record live outside the block, so both can be examined after the scope ended.
+TEST_F(Hooks, AServiceScopeDestroysTheComponentsBeforeItUnregistersTheService) {
+    eng::InstallAttribution sdk(dir, eng::AttributionSettings{});
+    std::vector<eng::InstallAttribution*> seen;
+    {
+        ServiceScope registered(world, sdk);
+        world.scene().create("attribution").add_component<OrvaneAttribution>();
+        world.scene().create("probe").add_component<LastHookProbe>().seen = &seen;
+        Frame();
+        EXPECT_EQ(world.services().get<eng::InstallAttribution>(), &sdk);
+        EXPECT_TRUE(seen.empty());
+    }
+    // One entry, and not null: the last hook ran once, with the service still registered.
+    EXPECT_EQ(seen, std::vector<eng::InstallAttribution*>{&sdk});
+    EXPECT_EQ(world.scene().object_count(), 0u);
+    EXPECT_EQ(OrvaneAttribution::instance(), nullptr);
+    EXPECT_EQ(world.services().get<eng::InstallAttribution>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
